The opening comment of the canvas geometry tests promises the pixels of the checkerboard, but no case paints it. Of the viewer's painted surfaces, only the translucent glass is checked, so a wrong square size, a see-through opaque panel or a fixed backdrop that changes with the scheme would go unnoticed.

Please cover these surfaces. The checkerboard and the checker backdrop should be pinned in both schemes. Opaque glass should hide what lies beneath it. The system backdrop should be lighter in the light scheme, and the white and black backdrops should not depend on the scheme.

The opening comment says that these tests cover where pictures go, how large a window is, and the pixels of the checkerboard. The last part is not true today. The one ViewerSurfaces case, GlassIsTheSameInBothSchemes, paints glass on a 40 by 40 image and reads a corner and the middle. paintViewerCheckerboard is never called, and neither is paintViewerCanvasBackground. The opaque argument of paintViewerGlass is left at its default, so only the translucent fill is ever looked at.

These gaps matter because a mistake there is purely visual. If the squares became 8 pixels wide, or the opaque fill kept its 0.78 alpha, everything would still compile and every present check would still pass. The headers state the intended behaviour clearly enough to test: 10 px squares starting at the top-left corner, an opaque glass that shows nothing of what lies beneath, and a system backdrop in the scheme's base colour. I take my expectations from those sentences.

Each new case needs a transparent premultiplied image, a QPainter on it, and the end of painting before any pixel is read. The glass case already does this by hand with an inner scope. Repeating that block several times would bury the checks, so I move it into a small helper, painted, which takes a size and a callable. The inner scope stays inside the helper, because the painter has to be finished before the image is returned. A template parameter for the callable is enough and needs no std::function. The existing glass case uses the helper too and keeps all its checks.

For the checkerboard I do not want to hard-code colours. The header gives the geometry but no colour values, and copying palette numbers into the test would make it fail on a harmless change of shade. Instead I read the colour at (0, 0) as the base and the colour at (10, 0) as the other one, require the two to differ, and then compare every pixel with the one that its square calls for. Without the requirement that they differ, a flat fill would pass the loop.

Sampling a few points would be shorter, but it would miss a boundary that is off by one. Under the new check, pixel (9, 0) has square indices 0 and 0, whose sum is even, so it must have the base colour. Pixel (10, 0) has indices 1 and 0 and must have the other. With 8 px squares, (8, 0) would already show the other colour and be counted as wrong, whereas the present tests would pass. I count the wrong pixels and check the total once, so that a broken board gives one failure instead of hundreds.

The image is 35 by 25 on purpose, so that the last column and the last row of squares are cut by the edge. Pixel (34, 24) lies in square 3, 2, whose sum is odd, so it must have the other colour. The same loop runs for the light and the dark scheme, with a trace that names the scheme. It also compares the board with what paintViewerCanvasBackground draws for KVViewerBackground::checker over the same rectangle, since the checkerboard is documented as the one of the viewer's canvas.

For the opaque glass, the alpha of the middle pixel on a transparent image is one useful check, and it must be 255. The purpose of the option is more direct, though: what lies beneath must not show. So I paint the glass over white and over black and compare the middle pixels. With the default fill at alpha 199 of 255, red comes out near 67 over white and near 11 over black, so the two differ. With the opaque fill they must be equal. Checking both directions shows that the comparison really can tell the two fills apart.

The backdrops need restraint. I could demand exactly 255 in each channel for white and 0 for black, but the headers name only the choices and give no values, so I check relations instead. The white backdrop must be the same image in both schemes, the black one likewise, and white must be lighter than black. The system backdrop must be lighter in the light scheme than in the dark one, which catches swapped colours or an ignored scheme.

I pass the scheme as an argument wherever a painting function takes one and never touch the shared theme watcher, so the desktop's setting and the environment do not affect the results. Because the cases now name ui::ColorScheme directly, I include theme.h myself, although viewer_surfaces.h already brings it in.

No production code changes, and no existing expectation is loosened. The opening comment has to follow: the checkerboard it names is now really checked, and it should mention the backdrops and the glass as well. What I expect of the painting functions rests on their documented behaviour, so if one of the new cases ever fails, either the drawing or its header comment needs correcting.

@@ -1,5 +1,5 @@
 // Where the canvas puts pictures and videos, how large a window is for a picture, and the pixels of
-// the checkerboard.
+// the checkerboard, the backdrops and the glass.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include "canvas_geometry.h"
 #include "desktop_testing.h"
 #include "scaled_picture.h"
+#include "theme.h"
 #include "viewer_surfaces.h"
 #include "window_layout.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const bool kApplication = test::addApplicationEnvironment<QGuiApplication>("viewer-geometry-test");
+
+// What `paint` (called with a painter) leaves on a transparent image of `size`.
+template <class Paint>
+QImage painted(QSize size, const Paint& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    paint(p);
+  }
+  return image;
+}
 
 TEST(CanvasGeometry, FitNeverEnlargesAndTreatsNearAspectsAsEqual) {
   struct Case {
@@ -154,12 +167,7 @@
 }
 
 TEST(ViewerSurfaces, GlassIsTheSameInBothSchemes) {
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    paintViewerGlass(p, QRectF(0, 0, 40, 40), 9999);
-  }
+  const QImage image = painted({40, 40}, [](QPainter& p) { paintViewerGlass(p, QRectF(0, 0, 40, 40), 9999); });
   // A circle: the corners stay clear, the middle is the translucent dark fill.
   EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
   const QColor middle = image.pixelColor(20, 20);
@@ -170,5 +178,52 @@
   EXPECT_NEAR(middle.blue(), 34, 1);
 }
 
+TEST(ViewerSurfaces, OpaqueGlassHidesWhatLiesBeneath) {
+  const auto middleOver = [](const QColor& beneath, bool opaque) {
+    const QImage image = painted({40, 40}, [&](QPainter& p) {
+      p.fillRect(QRect(0, 0, 40, 40), beneath);
+      paintViewerGlass(p, QRectF(0, 0, 40, 40), 9999, opaque);
+    });
+    return image.pixelColor(20, 20);
+  };
+  EXPECT_NE(middleOver(Qt::white, false), middleOver(Qt::black, false));
+  EXPECT_EQ(middleOver(Qt::white, true), middleOver(Qt::black, true));
+  EXPECT_EQ(middleOver(Qt::transparent, true).alpha(), 255);
+}
+
+// `background` over 35 × 25 pixels: the last squares of a checkerboard are cut by the edges.
+QImage backdrop(KVViewerBackground background, ui::ColorScheme scheme) {
+  return painted({35, 25}, [&](QPainter& p) {
+    paintViewerCanvasBackground(p, QRectF(0, 0, 35, 25), background, scheme);
+  });
+}
+
+TEST(ViewerSurfaces, CheckerboardHasTenPixelSquaresFromTheCorner) {
+  for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
+    const QImage board =
+        painted({35, 25}, [&](QPainter& p) { paintViewerCheckerboard(p, QRectF(0, 0, 35, 25), scheme); });
+    const QColor base = board.pixelColor(0, 0), other = board.pixelColor(10, 0);
+    EXPECT_NE(base, other);
+    int wrong = 0;
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x)
+        if (board.pixelColor(x, y) != ((x / 10 + y / 10) % 2 == 0 ? base : other)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(backdrop(KVViewerBackground::checker, scheme) == board);
+  }
+}
+
+TEST(ViewerSurfaces, WhiteAndBlackBackdropsIgnoreTheScheme) {
+  const auto light = ui::ColorScheme::light, dark = ui::ColorScheme::dark;
+  const QImage white = backdrop(KVViewerBackground::white, light), black = backdrop(KVViewerBackground::black, light);
+  EXPECT_TRUE(white == backdrop(KVViewerBackground::white, dark));
+  EXPECT_TRUE(black == backdrop(KVViewerBackground::black, dark));
+  EXPECT_GT(white.pixelColor(0, 0).lightness(), black.pixelColor(0, 0).lightness());
+  // The system backdrop is the scheme's own.
+  EXPECT_GT(backdrop(KVViewerBackground::system, light).pixelColor(0, 0).lightness(),
+            backdrop(KVViewerBackground::system, dark).pixelColor(0, 0).lightness());
+}
+
 }  // namespace
 }  // namespace kelvane
